Check correlations when a crash tree grows, and for both titles of a re-read index

The --correlations tests compare the program with a direct count of the crashes only for a tree written and indexed in one go. Crash trees grow between runs, so a second cxrindex run that miscounts the new crashes goes unnoticed. The test of an earlier index compares title 0x100 alone, and only with the program's own previous answer. We want the direct count applied after a later run and at each complete stage of the earlier-index test. A tree with a single title, where no attribute stands out, needs a case too.

The strongest check here is the loop in the first correlations test. It takes the result of directCount and compares it with the JSON rows: the number of correlations, their order, the kind and value of each, and the three figures in_row, overall and difference. The loop is written inline in that one test, so no other test can use it without copying it.

That matters because the first test writes its crashes once and runs cxrindex once before it looks. A crash directory in real use receives new frames all the time, and cxrindex runs over it again. A correlation depends on four totals: the crashes of the title, the crashes of the tree, and the attribute's count in each of them. Any of these can go wrong when a log that is already in the index gets longer, and a comparison after a single run cannot show it.

The test of an earlier index has a narrower view than it seems. Its variable before is what cxrtop itself prints for title 0x100 after the first run, and the result after re-indexing is compared with that. If both answers were wrong in the same way, the test would pass. Title 0x200 is written too, but the equality reads only the row of titleOf(0x100), so a module entry missing from the 0x200 row alone would not fail it.

I therefore move the loop into a free function, expectDirectCount, which takes the rows by title and the crashes. Passing the rows in, rather than letting the function run cxrtop, means a test can check a set of rows and then look at particular entries of the same set. It also saves a second run of the program. The function compares the number of rows with the number of titles in the direct count, so an extra or missing row fails in every test that uses it.

The first test keeps its own requirement of exactly two rows, which pins down the fixture and not only the agreement between two counts. The moved checks keep their conditions. One thing changes when an ASSERT sits in a called function: it leaves that function and not the test. Where the test goes on to read entries from the same rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row or a wrong list size still stops the test at that point.

The place lambda needs the same treatment, because a new test also has to ask where an attribute stands in a list. I make it a function, placeOf, that takes the list as an argument and returns -1 for an absent attribute, as the lambda does. In the first test a one-line place remains, bound to hooked, so the expectations that follow it read as before.

For the growing tree I write six crashes of title 0x100 on adapter X and six of title 0x200 on adapter Y, and give late.dll to the first four of the 0x100 crashes. After the first cxrindex run the rows must match the direct count, and late.dll must be absent from the 0x100 list. Four crashes is one short of the five that an attribute needs to be listed.

The second write adds one crash of 0x100 that loads late.dll, and five frames of a new title, 0x300, each with an instance count of 2. The stack and version of the added 0x100 crash equal those of the earlier ones. Its signature is computed from module checksums and offsets of the stack, so the frame should go into the log that already exists. Title 0x300 probably gets a log of its own. One write thus covers both ways a tree grows.

The figures after the second run are easy to work out by hand. Title 0x100 has 7 crashes, title 0x200 has 6 and title 0x300 has 10, which makes 23. late.dll is in 5 crashes, all of them of title 0x100, so its in_row is 5/7 and its overall is 5/23. I state both fractions in the test in addition to the direct count, so that a mistake shared by the counting helper and the program would still show.

This input separates the likely faults. If the second run counted only the frames it had just read, late.dll would have one crash and stay out of the list. If it added the older frames a second time, late.dll would have 9 crashes in title 0x100 and not 5. If it counted frames and not crashes, the tree would have 18 and not 23, and overall would be 5/18. With the present tests none of these three would be seen after a second write, because the correlation tests never make one.

The single-title tree is the opposite extreme. Six equal crashes give every attribute an in_row of 1 and an overall of 1, so every difference is 0 and the ranking has nothing but kind and value to go by. The expected list is adapter, language, the game.exe module, the hook.dll module, platform, system. I write that order out, since it is the part that a sort with a missing tie-break would get wrong. An attribute whose difference is 0 has to stay in the list, and the explicit size check covers that.

In the earlier-index test I use the direct count at three stages: after the first run, after the run that follows the schema change, and after the run that reads the gap file again. The comparisons with before stay as they are, because they say something else, namely that re-reading changes nothing for title 0x100. I do not use the direct count while a file is still listed in module_gaps, as the program leaves module correlations out at that stage and the direct count includes them.

Another way would be to compare whole rows with those of the first run. It is shorter, but it only shows that two answers of the program agree, which is the weakness I want to remove. Copying the loop into each test would give the right strength, but the copies could drift apart.

The figures compared with EXPECT_DOUBLE_EQ need some care, since a difference of two close fractions can lose precision. In the new fixtures the differences are either exactly 0 or well away from it: adapter X in title 0x100, for example, goes from 6/6 against 6/12 to 6/7 against 16/23. The comment at the top also has to say that the direct count now covers a tree that grows between runs. Nothing in the programs changes, and the new cases ask only for the counting rules that the first test already holds cxrtop to.

@@ -1,4 +1,5 @@
-// cxrtop --correlations against a direct count of the crashes written, and
+// cxrtop --correlations against a direct count of the crashes written, at
+// once or between two runs of cxrindex, and
 // the samples of a row by title across its versions, each given as the
 // argument that makes cxrdump print that frame.
 #include <gtest/gtest.h>
@@ -110,50 +111,11 @@
     return out;
 }
 
-class CxrTopCorrelations : public ::testing::Test {
-protected:
-    void write(const std::vector<Crash> &crashes) {
-        std::vector<cxr::examples::SampleFrame> frames;
-        for (const Crash &c : crashes) frames.push_back(frameOf(c));
-        ASSERT_TRUE(cxr::examples::appendToTree(crash, frames));
-    }
-    std::map<std::string, json> rowsByTitle(std::vector<std::string> args) {
-        args.insert(args.end(), {"--json", "--limit", "0"});
-        const Outcome o = cxrtop(crash, args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        std::map<std::string, json> rows;
-        for (const json &row : jsonLines(o.out)) rows[row["title"].get<std::string>()] = row;
-        return rows;
-    }
-
-    cxr::test::TempDir dir;
-    std::string crash = dir.file("crash");
-};
-
-// Title 0x100: 17 crashes, 15 of them on adapter X (the rest of the tree
-// mostly on Y); four.dll in 4 of its crashes (below the support), tie.dll
-// and tie2.dll in 5; language 9, hook.dll and system S1 in the same 15
-// crashes and nowhere else, a tie of three kinds. Title 0x200: twelve
-// modules loaded in each of its crashes, more attributes than the 10 kept.
-TEST_F(CxrTopCorrelations, MatchADirectCount) {
-    std::vector<Crash> crashes;
-    for (int i = 0; i < 8; ++i) crashes.push_back({0x100, "X", "S1", {{"hook.dll", 0x22}}, 1, 9, 1});
-    crashes[0].modules.push_back({"four.dll", 0x44});
-    crashes[0].ninst = 4;  // four.dll: 4 crashes of one frame
-    crashes[1].modules.push_back({"tie.dll", 0x55});
-    crashes[1].modules.push_back({"tie2.dll", 0x56});
-    crashes[1].ninst = 5;
-    crashes.push_back({0x100, "Y", "S2", {}, 2, 8, 1});
-    crashes.push_back({0x100, "Y", "S2", {}, 2, 8, 1});
-    std::vector<std::pair<std::string, uint32_t>> twelve;
-    for (uint32_t m = 0; m < 12; ++m) twelve.push_back({"lib" + std::to_string(m) + ".dll", 0x1000 + m});
-    for (int i = 0; i < 15; ++i) crashes.push_back({0x200, i < 2 ? "X" : "Y", "S2", twelve, 1, 7, 2});
-    write(crashes);
-    ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
-
+// Expects one row for each title of the crashes, with the correlations that
+// the direct count gives it, in the same order.
+void expectDirectCount(const std::map<std::string, json> &rows, const std::vector<Crash> &crashes) {
     const auto expected = directCount(crashes);
-    const auto rows = rowsByTitle({"--correlations"});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), expected.size());
     for (const auto &[title, want] : expected) {
         SCOPED_TRACE(title);
         ASSERT_EQ(rows.count(title), 1u);
@@ -171,14 +133,63 @@
             EXPECT_DOUBLE_EQ(got[i]["difference"].get<double>(), inRow - overall);
         }
     }
+}
+
+// The place of an attribute in a list of correlations; -1 when absent.
+int placeOf(const json &list, const std::string &kind, const std::string &value) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]["kind"] == kind && list[i]["value"] == value) return static_cast<int>(i);
+    return -1;
+}
+
+class CxrTopCorrelations : public ::testing::Test {
+protected:
+    void write(const std::vector<Crash> &crashes) {
+        std::vector<cxr::examples::SampleFrame> frames;
+        for (const Crash &c : crashes) frames.push_back(frameOf(c));
+        ASSERT_TRUE(cxr::examples::appendToTree(crash, frames));
+    }
+    std::map<std::string, json> rowsByTitle(std::vector<std::string> args) {
+        args.insert(args.end(), {"--json", "--limit", "0"});
+        const Outcome o = cxrtop(crash, args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::map<std::string, json> rows;
+        for (const json &row : jsonLines(o.out)) rows[row["title"].get<std::string>()] = row;
+        return rows;
+    }
+
+    cxr::test::TempDir dir;
+    std::string crash = dir.file("crash");
+};
+
+// Title 0x100: 17 crashes, 15 of them on adapter X (the rest of the tree
+// mostly on Y); four.dll in 4 of its crashes (below the support), tie.dll
+// and tie2.dll in 5; language 9, hook.dll and system S1 in the same 15
+// crashes and nowhere else, a tie of three kinds. Title 0x200: twelve
+// modules loaded in each of its crashes, more attributes than the 10 kept.
+TEST_F(CxrTopCorrelations, MatchADirectCount) {
+    std::vector<Crash> crashes;
+    for (int i = 0; i < 8; ++i) crashes.push_back({0x100, "X", "S1", {{"hook.dll", 0x22}}, 1, 9, 1});
+    crashes[0].modules.push_back({"four.dll", 0x44});
+    crashes[0].ninst = 4;  // four.dll: 4 crashes of one frame
+    crashes[1].modules.push_back({"tie.dll", 0x55});
+    crashes[1].modules.push_back({"tie2.dll", 0x56});
+    crashes[1].ninst = 5;
+    crashes.push_back({0x100, "Y", "S2", {}, 2, 8, 1});
+    crashes.push_back({0x100, "Y", "S2", {}, 2, 8, 1});
+    std::vector<std::pair<std::string, uint32_t>> twelve;
+    for (uint32_t m = 0; m < 12; ++m) twelve.push_back({"lib" + std::to_string(m) + ".dll", 0x1000 + m});
+    for (int i = 0; i < 15; ++i) crashes.push_back({0x200, i < 2 ? "X" : "Y", "S2", twelve, 1, 7, 2});
+    write(crashes);
+    ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
+
+    const auto rows = rowsByTitle({"--correlations"});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDirectCount(rows, crashes));
 
     // What the fixture is made to show, spelled out.
     const json &hooked = rows.at(titleOf(0x100))["correlations"];
-    auto place = [&](const std::string &kind, const std::string &value) {
-        for (std::size_t i = 0; i < hooked.size(); ++i)
-            if (hooked[i]["kind"] == kind && hooked[i]["value"] == value) return static_cast<int>(i);
-        return -1;
-    };
+    auto place = [&](const std::string &kind, const std::string &value) { return placeOf(hooked, kind, value); };
     const int adapter = place("adapter", "X: a.dll (0.1.0.2)");
     ASSERT_GE(adapter, 0) << hooked.dump();
     EXPECT_DOUBLE_EQ(hooked[adapter]["in_row"].get<double>(), 15.0 / 17);
@@ -214,7 +225,9 @@
     for (int i = 0; i < 6; ++i) crashes.push_back({0x200, "Y", "S1", {}, 1, 9, 1});
     write(crashes);
     ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
-    const json before = rowsByTitle({"--correlations"}).at(titleOf(0x100))["correlations"];
+    const auto whole = rowsByTitle({"--correlations"});
+    ASSERT_NO_FATAL_FAILURE(expectDirectCount(whole, crashes));
+    const json before = whole.at(titleOf(0x100))["correlations"];
     const std::string plain = cxrtop(crash, {"--json", "--limit", "0"}).out;
     {
         auto db = cxr::db::openDatabase(crash + "/cxrindex.db", cxr::db::OpenMode::Existing);
@@ -225,7 +238,9 @@
     }
     ASSERT_EQ(cxrtop(crash, {"--correlations"}).status, 1);  // run cxrindex first
     ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
-    EXPECT_EQ(rowsByTitle({"--correlations"}).at(titleOf(0x100))["correlations"], before);
+    const auto reread = rowsByTitle({"--correlations"});
+    ASSERT_NO_FATAL_FAILURE(expectDirectCount(reread, crashes));
+    EXPECT_EQ(reread.at(titleOf(0x100))["correlations"], before);
     EXPECT_EQ(cxrtop(crash, {"--json", "--limit", "0"}).out, plain);  // no other count changed
 
     // A file the run could not read again keeps its gap.
@@ -245,6 +260,7 @@
     const Outcome again = cxrtop(crash, {"--correlations", "--json", "--limit", "0"});
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(jsonLines(again.out).front()["correlations"], before);
+    expectDirectCount(rowsByTitle({"--correlations"}), crashes);
 
     // A file waiting for its module rows that is pruned takes its place in
     // the list with it.
@@ -267,6 +283,55 @@
         st->reset();
     }
     EXPECT_EQ(cxrtop(crash, {"--correlations"}).err, "");
+}
+
+// Crashes that come after a run are counted by the next one, with those of
+// the first: one more of a title already there, and a new title.
+TEST_F(CxrTopCorrelations, CountTheCrashesOfALaterRun) {
+    std::vector<Crash> crashes;
+    for (int i = 0; i < 6; ++i) crashes.push_back({0x100, "X", "S1", {{"hook.dll", 0x22}}, 1, 9, 1});
+    for (int i = 0; i < 6; ++i) crashes.push_back({0x200, "Y", "S2", {}, 1, 9, 1});
+    for (std::size_t i = 0; i < 4; ++i) crashes[i].modules.push_back({"late.dll", 0x66});
+    write(crashes);
+    ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
+    const auto first = rowsByTitle({"--correlations"});
+    ASSERT_NO_FATAL_FAILURE(expectDirectCount(first, crashes));
+    const std::string late = moduleValue("late.dll", 0x66);
+    EXPECT_EQ(placeOf(first.at(titleOf(0x100))["correlations"], "module", late), -1);  // 4 crashes
+
+    std::vector<Crash> more;
+    more.push_back({0x100, "Y", "S2", {{"late.dll", 0x66}}, 1, 9, 1});
+    for (int i = 0; i < 5; ++i) more.push_back({0x300, "X", "S1", {{"hook.dll", 0x22}}, 1, 7, 2});
+    write(more);
+    crashes.insert(crashes.end(), more.begin(), more.end());
+    ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
+    const auto second = rowsByTitle({"--correlations"});
+    ASSERT_NO_FATAL_FAILURE(expectDirectCount(second, crashes));
+    const json &grown = second.at(titleOf(0x100))["correlations"];
+    const int place = placeOf(grown, "module", late);  // the fifth crash came
+    ASSERT_GE(place, 0) << grown.dump();
+    EXPECT_DOUBLE_EQ(grown[place]["in_row"].get<double>(), 5.0 / 7);
+    EXPECT_DOUBLE_EQ(grown[place]["overall"].get<double>(), 5.0 / 23);
+}
+
+// In a tree of one title no attribute stands out: every difference is 0,
+// and the order is by kind and value alone.
+TEST_F(CxrTopCorrelations, OneTitleIsOrderedByKindAndValue) {
+    std::vector<Crash> crashes;
+    for (int i = 0; i < 6; ++i) crashes.push_back({0x100, "X", "S1", {{"hook.dll", 0x22}}, 1, 9, 1});
+    write(crashes);
+    ASSERT_EQ(cxrindex(crash, {"--quiet"}).status, 0);
+    const auto rows = rowsByTitle({"--correlations"});
+    ASSERT_NO_FATAL_FAILURE(expectDirectCount(rows, crashes));
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"adapter", "X: a.dll (0.1.0.2)"},            {"language", "9"}, {"module", moduleValue("game.exe", kGameCrc)},
+        {"module", moduleValue("hook.dll", 0x22)}, {"platform", "1"}, {"system", "S1"}};
+    const json &list = rows.at(titleOf(0x100))["correlations"];
+    ASSERT_EQ(list.size(), order.size()) << list.dump();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(placeOf(list, order[i].first, order[i].second), static_cast<int>(i)) << list.dump();
+        EXPECT_EQ(list[i]["difference"].get<double>(), 0.0);
+    }
 }
 
 // One sample per version, newest first, at most 5: the latest frame of
